The notify-text and screen-flash tests can pass while the behaviour is wrong. No test sends a second notice while the first is still up, so notices shown side by side would go unnoticed. The dropped-notice test never checks that a good notice still gets through afterwards. The flash test would accept a flash that turns fully transparent at once, and a second flash during a fade is not covered. Please pin these cases down, and have every test in this fixture stop early when the notice queue is missing.

These tests describe a queue that shows its notices one after another and a flash that fades over a quarter second, but several of the checks are looser than that description. A check that also passes for a broken program is a bug in the test, so I treat this as mending the tests. The game code stays as it is, and each new expectation has to follow from what the headers promise or from what the tests already establish.

The largest gap is the waiting. The header of the notify texts says that notices appear one after another, that each stays at least 4 seconds, and that each then fades out over one second. If the queue showed two notices at once, no present test would fail, because none sends a second notice while the first is still there. With a 60-character notice staying 6.5 seconds and a 10-character one staying 4 seconds, side-by-side display would empty the queue after about 7.5 seconds. Proper queueing takes about 12.5 seconds.

The new test sends the longer notice first and records its frame while it is the sole item. It then sends the shorter one and measures how long the first lives. That must be 7.5 seconds within 0.11, so a waiting notice may not cut the current one short. Adding the time for which the queue still holds something must then give more than 10.5 seconds, which is the sum of the two stays. Side by side, the sum stays near 7.5 and the check fails.

I choose 10.5 rather than an exact 12.5 on purpose. Whether the second notice starts when the first begins to fade out or only when its frame is gone is a detail of the queue that the header does not settle. If the two fades overlap, the total is about 11.5 seconds, which still passes. I also avoid asserting how many children the queue has while one notice waits, since a waiting notice may or may not already be a frame.

The same caution shapes the measuring helper. `LastSeen` steps through a fixed span and remembers the last moment at which `Items` was not empty, instead of stopping at the first empty moment. If the queue needs a step between removing one item and adding the next, a loop that stops at once would report far too short a time. Ten seconds is ample for the 4-second notice and its one-second fade, and the queue must be empty when the span ends.

The dropped-notice test sends its bad notices and looks at the queue once, immediately. An item that only turned up on the next update would escape that look, so the queue is checked again after a `Step`. More importantly, nothing in the test shows that the queue still works at that point. Sending an ordinary 10-character notice and expecting exactly one item proves that the rejects do not block what follows. The two log counts stay as they are, because the first covers several notices under rate limiting.

In the flash test, the check after 0.1 seconds only requires an opacity below 0.5. A flash whose opacity fell to 0 in the first step would satisfy it, although the fade is meant to last 0.25 seconds. Under the new lines the frame must still be valid after 0.1 seconds and its opacity must be above 0 as well as below 0.5. For an even fade the value there would be about 0.3. I do not assert that number, because the shape of the curve is not promised.

The flash header also says that a new flash replaces one still fading, and nothing tests this. The new test starts a flash, steps 0.1 seconds, and starts another with a different colour. The view's flash child must then be back at 0.5. A further 0.2 seconds later, 0.3 seconds have passed since the first flash and 0.2 since the second. The second must therefore still be valid and partly faded, whereas a flash that kept the first one's clock would have ended.

After another 0.1 seconds and one ordinary step, the view must have no flash child at all. Asking the view for the child is stronger here than asking about the second frame alone, because a leftover first flash under the same child code would also be caught. I make no claim about the first frame's id directly after the replacement, since the moment of its destruction is not something the header fixes. As two tests now start flashes, the broadcast and the lookup move into a small `Flash` helper.

Finally, `ASSERT_TRUE(m_queue)` guards only the test on reading times. The other notice tests also walk the children of `m_queue`, and with the value 0 they would walk the root frame's children, since id 0 is the root. The resulting failure would point at the wrong thing. The lookup happens in `SetUp`, so the assertion belongs right after it. A fatal failure there keeps googletest from running the test body, and the guard then covers the whole fixture.

The remaining risk lies in expectations drawn from header comments rather than from the implementation: that a waiting notice does not shorten the current one, and that the second flash gets its full quarter second. Both are stated plainly enough that a failure would mean the program contradicts its own description. The margins are wide compared with the 0.05-second steps, so accumulated float error does not decide any result.

@@ -26,6 +26,7 @@
         GmMsgTest::SetUp();
         Create();
         m_queue = FrameGetChild(m_view, GM_CONTROL_NOTIFY_TEXT);
+        ASSERT_TRUE(m_queue);
     }
     void Notice(const char16_t* coded)
     {
@@ -50,12 +51,31 @@
         }
         return t;
     }
+    // Steps through the whole time; how far into it the queue last held an item.
+    float LastSeen(float seconds)
+    {
+        float t = 0;
+        float last = 0;
+        while (t < seconds) {
+            Step(0.05f);
+            t += 0.05f;
+            if (!Items().empty())
+                last = t;
+        }
+        return last;
+    }
+    // Flashes the screen; the view's flash frame.
+    uint32_t Flash(uint32_t color)
+    {
+        GmScreenFlashRec rec = {color};
+        FrameBroadcastMessage(AV_MSG_UNSEEN_DAMAGE, &rec, nullptr);
+        return FrameGetChild(m_view, GM_SCREEN_FLASH_CHILD);
+    }
     uint32_t m_queue = 0;
 };
 
 TEST_F(GmNotifyTextTest, NoticesStayTheirReadingTimeAtLeastFourSeconds)
 {
-    ASSERT_TRUE(m_queue);
     const struct
     {
         unsigned chars;
@@ -72,6 +92,23 @@
     }
 }
 
+TEST_F(GmNotifyTextTest, ASecondNoticeWaitsForTheFirst)
+{
+    // They stay 6.5 s and 4 s, each with a second of fading out after it.
+    const std::u16string longer = GmnotifytextCoded(60);
+    const std::u16string shorter = GmnotifytextCoded(10);
+    Notice(longer.c_str());
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    Notice(shorter.c_str());
+    Step();
+    const float first = Lifespan(items[0]);
+    EXPECT_NEAR(first, 7.5f, 0.11f);
+    // Side by side, the second would be gone before the first.
+    EXPECT_GT(first + LastSeen(10), 10.5f);
+    EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(GmNotifyTextTest, EmptyAndBrokenNoticesAreDropped)
 {
     Notice(u"");
@@ -82,18 +119,39 @@
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(Logged("Notice without a text; dropped"), 1u); // rate-limited
     EXPECT_EQ(Logged("Notice with a broken coded text; dropped"), 1u);
+    Step();
+    EXPECT_TRUE(Items().empty());
+    // They do not keep a good notice out.
+    const std::u16string coded = GmnotifytextCoded(10);
+    Notice(coded.c_str());
+    EXPECT_EQ(Items().size(), 1u);
 }
 
 TEST_F(GmNotifyTextTest, AFlashFadesOutInAQuarterSecond)
 {
-    GmScreenFlashRec rec = {0xffff8080};
-    FrameBroadcastMessage(AV_MSG_UNSEEN_DAMAGE, &rec, nullptr);
-    const uint32_t flash = FrameGetChild(m_view, GM_SCREEN_FLASH_CHILD);
+    const uint32_t flash = Flash(0xffff8080);
     ASSERT_TRUE(flash);
     EXPECT_NEAR(FrameGetOpacity(flash), 0.5f, 1e-6);
     Step(0.1f);
+    ASSERT_TRUE(FrameIsValid(flash));
     EXPECT_LT(FrameGetOpacity(flash), 0.5f);
+    EXPECT_GT(FrameGetOpacity(flash), 0.0f);
     Step(0.2f);
     Step();
     EXPECT_FALSE(FrameIsValid(flash));
 }
+
+TEST_F(GmNotifyTextTest, ASecondFlashStartsTheFadeOver)
+{
+    ASSERT_TRUE(Flash(0xffff8080));
+    Step(0.1f);
+    const uint32_t second = Flash(0xff8080ff);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(FrameGetOpacity(second), 0.5f, 1e-6);
+    Step(0.2f); // past the end of the first, not of the second
+    ASSERT_TRUE(FrameIsValid(second));
+    EXPECT_LT(FrameGetOpacity(second), 0.5f);
+    Step(0.1f);
+    Step();
+    EXPECT_EQ(FrameGetChild(m_view, GM_SCREEN_FLASH_CHILD), 0u);
+}
